The neighbour search keeps the previous frame's sweep order because it is almost sorted, but that order only helps while the particle count stays the same. Adding or removing a single particle discards it and sorts the whole array from scratch. So does a small group of particles that jumps far, although the rest of the liquid hardly moves. Please make the ordering step reuse whatever is still good of the previous order in these frames too, so that its cost follows what actually changed. The pairs and neighbour lists must stay exactly as they are today.

SortByKey has two paths today. If count equals orderedCount_, it walks the previous order, recomputes each key and calls SortNearlySorted. Otherwise it ignores the previous order, writes one entry per array position in array order and runs std::sort over all of them. The second path runs whenever the count differs by even one.

That is a poor fit for a liquid that is being poured or drained, because the count then probably changes in many consecutive frames. In each of those frames the previous order still describes nearly every particle correctly, and it is thrown away. With 1000 particles in one search and 1001 in the next, the present code sorts 1001 entries that start out in array order, although only one of them is new.

The path for an equal count has a related weakness. SortNearlySorted allows 8 * count + 64 moves, which is 8064 for 1000 entries. If 20 particles jump from the far end of the order to its beginning, each of them has to pass more than 900 entries, so together they need over 18000 moves. The budget runs out and std::sort takes the whole array, including the roughly 980 entries that were in good order.

Both cases have the same shape: a long run that is nearly sorted, plus a few entries whose previous place says nothing about their new one. So I want to separate these two groups explicitly. The run is repaired by insertion, the others, which I call strays, are sorted on their own, and then the two sorted runs are merged. Particles beyond the previous count are strays by definition, and positions at or above the new count simply drop out.

For particles that exist in both searches I need a test for "has moved far". The previous entry already carries the old key in its upper half, so I can compare the new key with it before overwriting it. A difference of at most h keeps the entry in the run, and anything larger makes it a stray. The radius is a natural scale, since it is also the width of the sweep window. The test also catches an array slot that now holds another particle. The driver probably fills holes that way when it removes particles, because a particle's array position must equal its index.

An alternative is to set an entry aside when insertion would carry it past too many others. That works for particles that jump towards the beginning. It fails for a group that jumps towards the end, because every entry behind that group then has to pass it, and the wrong entries get set aside. Comparing old and new keys treats both directions alike.

The split needs no extra memory. While I walk the old order, the kept entries fill the front and the strays follow directly behind them. When another entry is kept, the first stray moves behind the last one and frees its place. The two groups together never exceed the number of entries already read, so nothing unread is overwritten. The strays lose their relative order, which does not matter because they are sorted afterwards.

Merging two runs usually needs a scratch buffer. std::inplace_merge would typically request one on each call, and I prefer not to add an allocation to a per-frame path whose buffers are all allocated by the constructor. However, SortByKey fills sortedKey_ and sortedFields_ from the order anyway. The merge can write straight into those two arrays, and together they hold the full entry: the key bits and the array position. If there was a second run, order_ is then rebuilt from them; if not, it is already sorted and stays untouched.

I keep the move budget in the insertion sort, but running out of it no longer means starting over. The function returns the length of the prefix that is sorted so far, and everything behind that prefix joins the strays. They are adjacent in the array, so one std::sort call covers both. On the first search orderedCount_ is -1, so there is no previous order, every particle is a stray, and the general sort handles the full array as it does now.

The sweep must see exactly the same order as before. Every entry is the key's bits followed by the array position, so no two entries are equal and there is only one sorted sequence. Whichever algorithm produces it, the result is identical, including ties: two particles with equal keys at positions 3 and 7 still appear in that order. If a key is not a number, the comparison with h is false, so the entry becomes a stray and is placed by its bits as today.

A small example shows the split. Let h be 5 and let the previous order hold positions 2, 0, 3, 1 with keys 70710, 70720, 70730 and 70740. Now count is 3 and slot 0 holds the particle that was at position 3. The present code sees 3 instead of 4 and sorts everything again, giving 2, 0, 1. The new code keeps position 2, finds that the key of position 0 went from 70720 to 70730 and makes it a stray, drops position 3 and keeps position 1. The runs are 2, 1 and 0, and the merge gives 2, 0, 1 with keys 70710, 70730 and 70740.

There is one case where the new scheme does more sorting. If the whole liquid shifts by more than h between two searches while its order survives, every entry becomes a stray and goes through std::sort, whereas insertion alone might have been enough. I accept that, because such a frame is exceptional and costs no more sorting than any frame with a changed count costs today. In quiet frames the extra work is one subtraction and comparison per particle.

Search has to set h_ before it calls SortByKey, since the radius now takes part in the ordering. It already does so, but nothing says that it matters, so I note the dependency at the call. The sweep also decodes the array position from the upper half of a field in two places, and the rebuild of order_ needs the same decoding. One small helper next to PairField serves all of them, so the packing is described in a single spot.

A test should run one NeighbourState through a sequence of searches and compare each result with a freshly constructed one on the same particles: the pair count, the pairs and every list. The sequence should grow by one, shrink by several with slots refilled from the end, fall to zero and grow again, and move a group far in both directions. It should also include coinciding particles, so that ties by position are covered, and a shuffle of all positions, which exhausts what can be reused.

@@ -28,9 +28,66 @@
   return (static_cast<uint64_t>(std::bit_cast<uint32_t>(key)) << 32) | position;
 }
 
-// Insertion sort, which is linear on the nearly sorted order of the previous frame; a large
-// upheaval (a teleport, a turned level) falls back to the general sort.
-void SortNearlySorted(uint64_t* entries, int32_t count) {
+// The key of an order entry.
+float EntryKey(uint64_t entry) {
+  return std::bit_cast<float>(static_cast<uint32_t>(entry >> 32));
+}
+
+// The array position of an order entry.
+uint16_t EntryPosition(uint64_t entry) { return static_cast<uint16_t>(entry & 0xffffu); }
+
+// How the order is divided while it is brought up to date: places [0, kept) hold the entries
+// whose previous place is still a good guess, and the strays, which have to be placed anew,
+// follow directly behind them.
+struct OrderSplit {
+  int32_t kept = 0;
+  int32_t strays = 0;
+
+  // Appends to the kept entries; the first stray makes way by moving behind the last one.
+  void AddKept(uint64_t* order, uint64_t entry) {
+    order[kept + strays] = order[kept];
+    order[kept] = entry;
+    ++kept;
+  }
+
+  // Appends to the strays.
+  void AddStray(uint64_t* order, uint64_t entry) {
+    order[kept + strays] = entry;
+    ++strays;
+  }
+};
+
+// Turns the order of the previous search, of orderedCount entries (negative before the first
+// one), into entries for the first count particles with their present keys. Positions that no
+// longer exist drop out. A particle is a stray if it is new or if its key changed by more than
+// reach, which also covers a slot that now holds another particle. Works in place: the split
+// never holds more entries than have been read.
+OrderSplit RekeyOrder(uint64_t* order, int32_t orderedCount, const FluidParticle* particles,
+                      int32_t count, float reach) {
+  OrderSplit split;
+  for (int32_t k = 0; k < orderedCount; ++k) {
+    const uint64_t previous = order[k];
+    const uint16_t position = EntryPosition(previous);
+    if (position >= count) continue;
+    const float key = SortKey(particles[position].pos);
+    const uint64_t entry = OrderEntry(key, position);
+    // A key that is not a number fails the comparison and makes a stray.
+    if (std::abs(key - EntryKey(previous)) <= reach) {
+      split.AddKept(order, entry);
+    } else {
+      split.AddStray(order, entry);
+    }
+  }
+  for (int32_t i = std::max(orderedCount, 0); i < count; ++i) {
+    split.AddStray(order, OrderEntry(SortKey(particles[i].pos), static_cast<uint32_t>(i)));
+  }
+  return split;
+}
+
+// Insertion sort of the kept entries, which is linear on the nearly sorted order of the previous
+// frame. Gives up when the entries turn out to be far from sorted, and returns how many of them,
+// from the first one, are sorted; the others are left for the general sort.
+int32_t SortKept(uint64_t* entries, int32_t count) {
   const int64_t moveBudget = 8 * static_cast<int64_t>(count) + 64;
   int64_t moves = 0;
   for (int32_t i = 1; i < count; ++i) {
@@ -43,10 +100,10 @@
     entries[j] = value;
     moves += i - j;
     if (moves > moveBudget) {
-      std::sort(entries, entries + count);
-      return;
-    }
-  }
+      return i + 1;
+    }
+  }
+  return count;
 }
 
 // The lanes of a group of four that hold one of the `left` candidates still to test.
@@ -55,6 +112,26 @@
 // The first field of a sweep hit: the candidate's array position in the upper half, where the
 // pair keeps its second particle.
 uint32_t PairField(uint16_t positionB) { return static_cast<uint32_t>(positionB) << 16; }
+
+// The array position in such a field.
+uint16_t FieldPosition(uint32_t field) { return static_cast<uint16_t>(field >> 16); }
+
+// Merges the sorted runs [0, middle) and [middle, count) of the order into the key and field
+// arrays of the sweep. Those two hold all of an entry, so the order can be rebuilt from them and
+// the merge needs no buffer of its own. No two entries are equal, so the result does not depend
+// on how the entries were divided into runs.
+void MergeRuns(const uint64_t* order, int32_t middle, int32_t count, float* keys,
+               uint32_t* fields) {
+  int32_t first = 0;
+  int32_t second = middle;
+  for (int32_t k = 0; k < count; ++k) {
+    const bool takeFirst =
+        second == count || (first < middle && order[first] < order[second]);
+    const uint64_t entry = takeFirst ? order[first++] : order[second++];
+    keys[k] = EntryKey(entry);
+    fields[k] = PairField(EntryPosition(entry));
+  }
+}
 
 // Writes the candidates at sweep places [begin, end) whose particle lies closer than sqrt(h2) to
 // (xa, ya), in order, with the direction and q of their pair, and returns how many there are.
@@ -138,7 +215,7 @@
         CollectCloser(xs, ys, fields, a + 1, windowEnd, xa, ya, h2, inverseH, hits);
 
     // A's count stays in a register: no hit's list is A's own.
-    const uint16_t positionA = static_cast<uint16_t>(fields[a] >> 16);
+    const uint16_t positionA = FieldPosition(fields[a]);
     uint32_t* listA = lists + positionA * stride;
     const uint32_t entryA = ListEntry(positionA);
     uint16_t countA = counts[positionA];
@@ -161,7 +238,7 @@
     // The hit at t, its particle and that particle's list count.
     const auto hitAt = [&](int32_t t, LaneMask* hit, uint16_t* positionB) {
       std::memcpy(hit, &hits[t], sizeof *hit);
-      *positionB = static_cast<uint16_t>(static_cast<uint32_t>((*hit)[0]) >> 16);
+      *positionB = FieldPosition(static_cast<uint32_t>((*hit)[0]));
       return counts[*positionB];
     };
     LaneMask hit;
@@ -228,6 +305,7 @@
   pairCount_ = 0;
   maxPairs_ = std::max(maxPairs, 0);
 
+  // Both read h_, so it has to be that of this search by now.
   SortByKey(particles, count);
   Sweep(count);
   for (int32_t i = 0; i < count; ++i) particles[i].neighboursCount = listCounts_[i];
@@ -236,25 +314,27 @@
 
 void NeighbourState::SortByKey(const FluidParticle* particles, int32_t count) {
   uint64_t* order = order_.data();
-  if (count == orderedCount_) {
+  // A key that changed by more than the width of the sweep window has left its neighbourhood in
+  // the order, so h is how far a particle may drift and still be kept.
+  const OrderSplit split = RekeyOrder(order, orderedCount_, particles, count, h_);
+  assert(split.kept + split.strays == count);
+  orderedCount_ = count;
+
+  // Whatever the insertion sort leaves lies directly before the strays and is sorted with them.
+  const int32_t sorted = SortKept(order, split.kept);
+  std::sort(order + sorted, order + count);
+  MergeRuns(order, sorted, count, sortedKey_.data(), sortedFields_.data());
+
+  // With a single run the order is sorted already; otherwise the next search needs the merged one.
+  if (sorted < count) {
     for (int32_t k = 0; k < count; ++k) {
-      const auto position = static_cast<uint32_t>(order[k] & 0xffffu);
-      order[k] = OrderEntry(SortKey(particles[position].pos), position);
-    }
-    SortNearlySorted(order, count);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      order[i] = OrderEntry(SortKey(particles[i].pos), static_cast<uint32_t>(i));
-    }
-    std::sort(order, order + count);
-    orderedCount_ = count;
+      order[k] = OrderEntry(sortedKey_[k], FieldPosition(sortedFields_[k]));
+    }
   }
   for (int32_t k = 0; k < count; ++k) {
-    const auto position = static_cast<uint16_t>(order[k] & 0xffffu);
-    sortedKey_[k] = std::bit_cast<float>(static_cast<uint32_t>(order[k] >> 32));
-    sortedX_[k] = particles[position].pos.x;
-    sortedY_[k] = particles[position].pos.y;
-    sortedFields_[k] = PairField(position);
+    const FluidVector2 pos = particles[FieldPosition(sortedFields_[k])].pos;
+    sortedX_[k] = pos.x;
+    sortedY_[k] = pos.y;
   }
 }
 
